cassrepair ends its report with the sox command that applies the repair it found, but it prints each word of that command on a line of its own. The result cannot be pasted into a shell: every line would run as a separate command. Even joined by hand, a file name with a space or a quote in it would be read wrongly. The command should come out as one line that a POSIX shell reads back as the same words, whatever characters they contain. When there is no command to give, the tool should still print nothing for it.

The loop near the end of main treats the result of SoxCommand as a list of commands. Its variable is called command, and each element goes to std::cout followed by a newline. SoxCommand is declared as returning the words of a single sox command, so each element is one argument: an option, a file name, an effect or a figure. The loop is therefore right for DescribeSteps just above it, where each string is a complete step, and wrong here.

Suppose the words are sox, side a.wav, out.wav, gain and -3. The present lines print five lines. Pasted into a shell, the first starts sox with no arguments, and the second tries to run a program called side. With the new lines the same words print as sox 'side a.wav' out.wav gain -3, which a shell splits back into the same five words.

Joining with spaces alone would mend the layout but not the command. The input name comes straight from argv[1] and the output name from argv[2], and recordings often have spaces, brackets or apostrophes in their names. A joined but unquoted side a.wav would reach sox as two files. The quoting therefore has to come with the joining, since a line that looks ready to paste and then does something else is worse than the obviously broken output of today.

For the quoting I use single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again, so it's.wav becomes 'it'\''s.wav'. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash, which makes more cases to get wrong. An empty word becomes a pair of quotes, so that it does not vanish from the line.

I leave a word unquoted when it consists only of letters, digits and a few punctuation characters that no POSIX shell treats specially. Options and figures such as -3 or 0.833 then stay easy to read, which matters in a tool whose output a developer looks at. The set is a list of allowed characters rather than of dangerous ones, so a character I have not thought of gets quoted, which is harmless. Bytes outside ASCII fall under the same rule and are copied unchanged between the quotes.

SoxCommand returns no words when a file name cannot show as text. The present loop then prints nothing, whereas writing a joined line unconditionally would leave a stray blank line in the report. I keep the silence with an explicit check for an empty result. The same contract means that I do not have to deal with line breaks in names here, since such a name probably never gets this far.

I keep the joining and quoting local to this tool. Changing SoxCommand to return a finished line would affect whoever else uses the separate words, and a list of arguments is the better form for a library. The findings carry shell commands as strings, so there is probably some quoting elsewhere in the program, but I know of no declared function for it that I could call from here. What still has to be checked is that SoxCommand returns its words raw, because words that were already quoted would be quoted twice; its declared contract speaks of words, which points to raw ones.

A test should run the tool on a recording whose name contains a space and an apostrophe, have a shell split the printed command line, and compare the resulting words with those that SoxCommand returns. It should also pin down that the command takes exactly one line and that plain words carry no quotes. The comment at the top shows how the tool is called but does not mention the sox command, so I also state there that the sox command comes as one line for a POSIX shell. Anything that read the command as one word per line has to adapt, but the tool is not installed, so I expect that to be rare.

@@ -3,16 +3,58 @@
 // figures. It judges by the decoder's own result only; it is not installed.
 //
 //   cassrepair IN OUT.wav
+//
+// Its report includes the sox command that applies the same steps, as one
+// line to paste into a POSIX shell.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "repair/search.h"
 #include "repair/sox_command.h"
+
+namespace {
+
+// The characters that a POSIX shell takes as they are. A word with any other one is quoted.
+constexpr std::string_view PlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+
+// `word` written so that a POSIX shell reads it back as that one word.
+std::string ShellWord(std::string_view word) {
+  if (!word.empty() && word.find_first_not_of(PlainInShell) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The words of one command as a line for a POSIX shell.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when reading, opening, searching or writing fails,
 // and 0 otherwise.
@@ -60,9 +102,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << format.Description << ", " << format.Channels << " channels, " << format.Rate << " Hz\n";
   for (const std::string& step : DescribeSteps(r.Steps, format.Channels)) std::cout << "  " << step << "\n";
-  for (const std::string& command : cassdec::repair::SoxCommand(r.Steps, format.Channels, argv[1], argv[2])) {
-    std::cout << command << "\n";
-  }
+  // The words of one command, or none where a file name cannot show as text.
+  const std::vector<std::string> command =
+      cassdec::repair::SoxCommand(r.Steps, format.Channels, argv[1], argv[2]);
+  if (!command.empty()) std::cout << ShellLine(command) << "\n";
   // printf and cout keep their order here because their default synchronisation is left on.
   std::printf("decoder's judgement %d (0 fails, 1 suspect, 2 no fault seen), length met %d, doubtful %lld\n",
               static_cast<int>(r.Score.Verdict), r.Score.MeetsLength ? 1 : 0,
